The settings window and the print-permission prompt forget where the user put them. The loop only hides and maps them, so at each showing after the first their position is left to the window manager, and a maximised settings window is not asked to maximise again. If another program destroys the settings window, the new one also starts at the default 760 by 680.

While the program runs, both windows should reopen with the position, size and maximised state the user left, also after being made anew. If that position is no longer on a connected monitor, the window should open on the primary one.

The settings window spends most of its life hidden. A close that is not a quit goes through `cancel_close_and_hide`, and the next opening goes through `GlfwContext::show`, which returns early for a visible window and otherwise just calls `main_->show()` and asks for a paint. Nothing in that path records where the window was or tells the window manager where it should go. Under X11 a hidden window is withdrawn, and a window manager probably treats the next map like that of a new window and picks a position itself.

The destroyed-window case is worse. `keep_windows` notices that the main window is gone and has it made again, hidden, until its next opening. `remake_main` creates it with `MAIN_WIDTH` and `MAIN_HEIGHT`, so a size the user chose is lost along with the position. The prompt has the same weakness: it is one window reused for successive sites, shown in `update_prompt` by a bare `prompt_.gui->show()`, so a user who moved it to a convenient corner has to move it again.

Reading the position inside `cancel_close_and_hide` would be the smallest change, but it misses the destroyed window, which never hides first. The place therefore has to be known before the loss. I read it in every frame, right after `keep_windows` has succeeded and before the logic runs. A close handled in that frame then still sees the latest position, and so does a prompt that is answered in it.

GLFW position and size callbacks would avoid the polling. However, `GuiWindow` installs the input callbacks itself, and a second party registering callbacks on the same window would split that responsibility. The loop already asks the server once per frame whether each window exists, so a few more questions for a visible window are in proportion, and a hidden window costs only the visibility query.

The state goes into a small class, `WindowPlace`, with one instance per window. The main window's lives in `GlfwContext`, because its `show` is where the place is used, and `retarget` leaves it alone when the window is made anew. The prompt's instance is a member of `WindowLoop` and not of `Prompt`, since `keep_windows` resets the whole struct with `prompt_ = {}` when the prompt is destroyed, and a place stored there would vanish exactly when it is needed.

Maximising needs care. The content area of a maximised window is not what the user should get back after restoring it, so while `GLFW_MAXIMIZED` is set I keep the earlier area and remember only the flag. At the next showing the window gets its normal area first, is mapped, and is then maximised. Restoring it later therefore leads back to the earlier size and not to one as large as the monitor.

The window manager may resize a window before it sets the maximised state, and a frame can fall between the two. One look would then record the maximised area as the normal one. I accept an area only when two successive looks agree. A finished drag or resize easily satisfies this, because the loop wakes for window events and otherwise runs at least every 250 ms. This does not exclude the race entirely, but it probably makes it rare, and the harm would be a wrong restore size, nothing more.

Another race comes from the window's destruction by another client while it is being read. `keep_windows` checked it a moment earlier, but that does not protect the reads that follow, and numbers from a failed request mean nothing. So `note` asks `exists()` after reading and discards everything if the answer is no. The next frame then finds the window gone and replaces it, and the place still holds the last good values.

A remembered position can become useless: the user closes the window on a second monitor and unplugs that monitor before opening it again. Simply skipping the `glfwSetWindowPos` call is not safe, because a window that was positioned at an earlier showing may still carry those coordinates and the hint to honour them. I therefore always set a position, and if the old one is unreachable, I compute a centred one on the first monitor, which GLFW documents as the primary.

Reachable means that the user can grab the title bar. The upper edge of the content area must lie on a monitor with at least 40 pixels below it, and at least 120 pixels of the width must be on that same monitor, or the whole width if the window is narrower. A window hanging partly off the side passes and stays where the user put it. For the centred fallback I also limit the size to the primary monitor and leave 40 pixels at the top for the title bar.

Take a window of 900 by 700 left at x 2200, y 150 on the right one of two 1920 by 1080 monitors placed side by side. Today it is mapped with no position given, and if it was destroyed meanwhile it also comes back as 760 by 680. With the new behaviour it overlaps the right monitor by its full 900 pixels and reopens at 2200, 150 with its size. With the right monitor unplugged, the overlap with the remaining one is 1920 minus 2200, which is negative, so it opens at x 510, y 190, still 900 by 700.

Two cases should stay as they are. At the first showing no area is known, so the window manager places the window as before. A minimised window is not visible either, yet it still belongs to the window manager, which brings it back itself, so `WindowPlace::show` checks `GLFW_ICONIFIED` and does not move, resize or maximise it. Size is set before position, because some GLFW versions may rewrite the size hints when a fixed-size window is resized.

For the rest of the program the contract of `WindowContext` does not change. `SettingsApp` keeps calling `show`, `focus` and `cancel_close_and_hide` as it does now, and its tests run against a recorder without a window. The place is kept only in memory, so no stored configuration is affected and a new start of the program begins with the window manager's choice. The prompt's showing gains a few GLFW calls before the map, which should be negligible beside the quarter of a second it is allowed.

A check of this needs a display with a window manager. It should move and resize the settings window, close and reopen it, and compare the content area. It should then do the same after destroying the window from another client, and once more with the window maximised, looking at the size after restoring it. For the prompt, moving it, answering and letting a second site ask covers the shared path. The unplugged monitor is best pinned through the numbers above, since `reachable` takes the monitor list as an argument.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/images.hpp"
 #include "auth/auth_manager.hpp"
@@ -40,6 +41,10 @@
 constexpr int FRAMES_AFTER_INPUT = 3;
 // How long the window manager has to map the prompt before it is asked again.
 constexpr std::chrono::seconds REMAP_AFTER{1};
+// What must be on a monitor of a window's upper edge for the user to take hold of its title bar:
+// this much of its width, with this much of the monitor below it.
+constexpr int GRIP_WIDTH = 120;
+constexpr int GRIP_HEIGHT = 40;
 constexpr std::string_view MAIN_GONE =
     "Окно настроек уничтожено другой программой и создано заново";
 constexpr std::string_view PROMPT_GONE =
@@ -89,18 +94,124 @@
   std::optional<Clock::time_point> mapping_since;
 };
 
+// A window's content area, or a monitor's, in GLFW's screen coordinates.
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const ScreenArea&) const = default;
+};
+
+ScreenArea content_area(GLFWwindow* window) {
+  ScreenArea area;
+  glfwGetWindowPos(window, &area.x, &area.y);
+  glfwGetWindowSize(window, &area.width, &area.height);
+  return area;
+}
+
+// The connected monitors, the primary one first.
+std::vector<ScreenArea> monitor_areas() {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::vector<ScreenArea> areas;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr)
+      continue;
+    ScreenArea area{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the user can take hold of a window with this content area on one of the monitors.
+bool reachable(const ScreenArea& area, const std::vector<ScreenArea>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&area](const ScreenArea& monitor) {
+    const int left = std::max(area.x, monitor.x);
+    const int right = std::min(area.x + area.width, monitor.x + monitor.width);
+    return right - left >= std::min(GRIP_WIDTH, area.width) && area.y >= monitor.y &&
+           area.y + GRIP_HEIGHT <= monitor.y + monitor.height;
+  });
+}
+
+// `area` itself while it is reachable, else one in the middle of the primary monitor, no larger
+// than fits there (the monitor it was on may have been unplugged).
+ScreenArea brought_on_screen(ScreenArea area) {
+  const std::vector<ScreenArea> monitors = monitor_areas();
+  if (monitors.empty() || reachable(area, monitors))
+    return area;
+  const ScreenArea& primary = monitors.front();
+  area.width = std::min(area.width, primary.width);
+  area.height = std::min(area.height, primary.height - GRIP_HEIGHT);
+  area.x = primary.x + (primary.width - area.width) / 2;
+  area.y = primary.y + std::max(GRIP_HEIGHT, (primary.height - area.height) / 2);
+  return area;
+}
+
+// Where the user left one of the windows. The window manager forgets the place of a window that
+// is hidden, and a window made anew never had one: each showing gives it back.
+class WindowPlace {
+ public:
+  // Looks where the window is, while it is on screen.
+  void note(const GuiWindow& gui) {
+    if (!gui.visible())
+      return;
+    GLFWwindow* window = gui.window();
+    const bool maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+    const ScreenArea area = content_area(window);
+    if (!gui.exists())
+      return;  // destroyed while it was read: the numbers mean nothing
+    maximized_ = maximized;
+    if (maximized) {
+      // The area from before stays, for the window to go back to.
+      last_seen_.reset();
+      return;
+    }
+    // Taken once two looks agree: a window being maximised may have its new size before the
+    // window manager marks it so.
+    if (last_seen_ == area)
+      area_ = area;
+    last_seen_ = area;
+  }
+
+  // Shows the window at its place; before any is known, the window manager chooses.
+  void show(GuiWindow& gui) const {
+    GLFWwindow* window = gui.window();
+    // The window manager still has a minimised window and brings it back by itself.
+    const bool minimized = glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
+    if (area_ && !minimized) {
+      const ScreenArea area = brought_on_screen(*area_);
+      glfwSetWindowSize(window, area.width, area.height);
+      glfwSetWindowPos(window, area.x, area.y);
+    }
+    gui.show();
+    if (maximized_ && !minimized)
+      glfwMaximizeWindow(window);
+  }
+
+ private:
+  std::optional<ScreenArea> area_;       // while not maximised
+  std::optional<ScreenArea> last_seen_;  // at the last look, unless maximised then
+  bool maximized_ = false;
+};
+
 // The toolkit as SettingsApp's logic and ui see it, for one frame at a time.
 class GlfwContext final : public WindowContext {
  public:
   explicit GlfwContext(GuiWindow& main) : main_(&main) {}
 
-  // The main window was made anew.
+  // The main window was made anew; it takes the place of the one before.
   void retarget(GuiWindow& main) { main_ = &main; }
+  // Keeps where the main window is now, for its next showing.
+  void note_place() { place_.note(*main_); }
 
   void show() override {
     if (main_->visible())
       return;
-    main_->show();
+    place_.show(*main_);
     paint_ = true;
   }
   void focus() override {
@@ -135,6 +246,7 @@
 
  private:
   GuiWindow* main_;
+  WindowPlace place_;
   bool paint_ = false;
   std::optional<PromptRequest> prompt_;
   std::optional<Clock::time_point> deadline_;
@@ -209,6 +321,7 @@
   Result<bool> frame() {
     if (Status kept = keep_windows(); !kept)
       return kept.failure();
+    note_places();
     main_->make_current();
     app_->logic(ctx_);
     if (ctx_.close_requested())
@@ -230,10 +343,19 @@
     return true;
   }
 
+  // Looks where both windows are in every frame, and not only when one hides: a window that
+  // another program destroys is not hidden first.
+  void note_places() {
+    ctx_.note_place();
+    if (prompt_.gui)
+      prompt_place_.note(*prompt_.gui);
+  }
+
   // Desktop tools can destroy another client's window. Before anything draws, each frame asks the
   // server whether both windows still exist, makes one that is gone again (hidden, as after a
   // close: the main window shows at its next opening, the prompt at the next painted frame that
-  // asks for it) and records the protocol errors kept meanwhile; none of them ends the program.
+  // asks for it, each at the place last noted) and records the protocol errors kept meanwhile;
+  // none of them ends the program.
   Status keep_windows() {
     const bool main_gone = !main_->exists();
     const bool prompt_gone = prompt_.gui && !prompt_.gui->exists();
@@ -307,7 +429,7 @@
       return;
     prompt_.gui->content_changed();
     if (!shown) {
-      prompt_.gui->show();
+      prompt_place_.show(*prompt_.gui);
       prompt_.mapping_since = Clock::now();
     }
   }
@@ -368,6 +490,7 @@
   GlfwContext ctx_;
   std::unique_ptr<SettingsApp> app_;
   Prompt prompt_;
+  WindowPlace prompt_place_;  // outlives the prompt's window, which may be made anew
   bool prompt_up_ = false;  // the prompt was on screen at the last look
   std::shared_ptr<std::atomic<bool>> stop_requested_ = std::make_shared<std::atomic<bool>>(false);
 };
